The Help menu's user guide tests write a guide file once and never change it while its window is open. A window that went on showing old text or an old picture would therefore pass, and so would one that lost its text because the file had disappeared or gone blank. Please cover both situations. Asking for the guide again should show the file's current text and picture in the same window. If the file is missing or blank by then, the usual message should appear and the open window should keep its text. The existing checks must stay as strict as they are.

The program makes two promises about the guide that these tests leave unchecked. Asking for the guide loads it afresh into the one guide window of the parent, and a load that fails leaves the window with what it showed before. Both matter only when the guide file changes between two requests, so I need tests that change it.

The picture test writes its guide once, before the frame exists, and ends by checking that there is one `UserGuide` child, that one guide is visible and that a red pixel is drawn. With a file that stays the same, a second load and a skipped second load look identical. A window that kept its first document forever would pass that test.

The test for a missing or empty guide has the complementary gap. It sets up the bad state before the frame is built and finally requires `ShownGuides(frame)` to be empty. No window has shown anything by then, so there is no text that a failed load could destroy. An implementation that cleared the document before noticing the problem would still satisfy it.

For the first gap I want a test that opens a guide with the heading "Before" and a red square, replaces the file with one headed "After" and a green square, and triggers the action again. The window must be the same `UserGuide` pointer, its first block must read "After", green must be drawn and red must be gone. If the second request only raised the window, the first block would still read "Before", and the test would fail there.

I give the second picture a different name instead of overwriting `guide/red.png`. Replacing a picture under the same name would also test whether Qt keeps an already loaded image resource, which is a separate question and one that nothing here promises. With `guide/green.png` the test asks only whether the new Markdown is read and its picture found. I choose green over blue because blue is a common default link colour, whereas pure green is unlikely to come from anything but the square.

For the second gap I want a guide containing "Text to keep" to be open before the file goes bad. The test then triggers the action once more, compares the message exactly, and checks that one guide is still visible with the same `toPlainText()` as before. I take the kept text from the window itself, so the test does not depend on how Qt separates a heading from a paragraph. A preceding check that it contains "Text to keep" makes sure that I am not comparing two empty strings.

The two ways of going bad already exist as the rows "missing" and "empty", each with its message start. The new test's data function can simply call `aMissingOrEmptyGuideSaysSo_data`, so both tests use the same wording and contents. Copying the rows would give two places to update if a message changed.

The rows need a slightly stronger meaning for this, though. At present, empty content means that `WriteFile` is skipped, which is enough in a new temporary folder. Once a good guide has been written, skipping the write would leave that guide in place, the load would succeed and no message would appear. I therefore want one helper, `SetGuide`, for which empty content means that there is no guide file afterwards, so a file written earlier is removed.

With the "missing" row, `content` is an empty `QByteArray`. In the existing test nothing has been written, so `QFile::exists` is false and the helper does nothing, exactly as the current condition does. In the new test the good guide is there, so it is removed, and the expected message is "The user guide is missing: " followed by the native path. With the "empty" row, the bytes are a space and two newlines. `isEmpty()` is false for them, so they go through `WriteFile` in both tests, and because `QIODevice::WriteOnly` truncates, nothing of the good guide is left behind.

The picture test also contains two pieces that the reload test needs again: making a 48 by 48 square and scanning the viewport for a colour. I move them into `WriteSquare` and `Draws`. `WriteSquare` keeps the `QVERIFY` on creating the folder and the one on saving the file. `Draws` grabs the viewport and compares `pixelColor` in the same way, but returns at the first match instead of carrying `found` through both loop conditions. For the red square the result is the same as today, and the failure text "the picture is not drawn" stays.

The checks inside the helpers have a known limit: a failing `QVERIFY` returns from the helper only, and the calling test goes on. That is acceptable here because the test is already marked as failed, and `WriteFile` behaves the same way. `Draws` returns a `bool` so that the calling test makes the check itself and can also ask for the absence of a colour.

An alternative would be to call `UserGuide::Load` directly on a window without a frame. It would be shorter, but it would skip the menu action and the message box, and it would not show that the second request reaches the same window. Going through `HelpAction` and `AnswerMessage` tests what an author using the editor actually does, and it keeps the new tests in the style of the existing ones.

In the failure test I fetch `ShownGuides(frame)` again after the message instead of reusing the earlier list. If the window were ever hidden or destroyed on failure, the size check would report it cleanly and the test would not read a stale pointer. In the reload test I compare the pointer as well as the count, because a replaced window would also give a count of 1.

Nothing in the program itself has to change, since these tests only pin down behaviour that it already promises. Because the helper now calls `QFile` functions by name, I include that header directly. The comment at the top of the file should also say that guides are rewritten or removed between requests, as that is now part of how these tests work.

@@ -2,10 +2,12 @@
  * Tests the Help menu of the main window. Its "User guide" action loads a guide file from the
  * program folder given to Tmainform and shows it in a single UserGuide window, or reports in a
  * message box when the file is missing or blank. The tests find actions by their menu text, write
- * guides into temporary program folders, and count only guide windows that are visible.
+ * guides into temporary program folders, rewrite or remove them between two requests, and count
+ * only guide windows that are visible.
  */
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +52,33 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Saves a square picture of one color, making its folder first.
+void WriteSquare(const QString& path, const QColor& color) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QImage square(48, 48, QImage::Format_RGB32);
+    square.fill(color);
+    QVERIFY(square.save(path));
+}
+
+// Makes `content` the guide of the program folder. Empty content means no guide file: one written
+// earlier is removed.
+void SetGuide(const QTemporaryDir& program, const QByteArray& content) {
+    const QString path = program.filePath(kGuideFile);
+    if (!content.isEmpty())
+        WriteFile(path, content);
+    else if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+}
+
+// Grabs the rendered viewport and scans it for any pixel of exactly this color.
+bool Draws(UserGuide* guide, const QColor& color) {
+    QImage view = guide->viewport()->grab().toImage();
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixelColor(x, y) == color) return true;
+    return false;
+}
+
 }  // namespace
 
 class UserGuideTest : public QObject {
@@ -86,13 +115,10 @@
     void showsPicturesAndReusesTheWindow() {
         // A temporary folder that is given below as the program folder.
         QTemporaryDir program;
-        QImage red(48, 48, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(QDir().mkpath(program.filePath("guide")));
-        QVERIFY(red.save(program.filePath("guide/red.png")));
+        WriteSquare(program.filePath("guide/red.png"), Qt::red);
         // The picture path "guide/red.png" is relative and points into the guide subfolder of that
         // folder.
-        WriteFile(program.filePath(kGuideFile), "# Title\n\n![a red square](guide/red.png)\n");
+        SetGuide(program, "# Title\n\n![a red square](guide/red.png)\n");
 
         Project project;
         Tmainform frame(project, program.path().toStdString());
@@ -102,14 +128,33 @@
         QCOMPARE(frame.findChildren<UserGuide*>().size(), 1);
         QList<UserGuide*> shown = ShownGuides(frame);
         QCOMPARE(shown.size(), 1);
-        // Grabs the rendered viewport and scans it for any pixel of the red square; the loops stop
-        // at the first match.
-        QImage view = shown[0]->viewport()->grab().toImage();
-        bool found = false;
-        for (int y = 0; y < view.height() && !found; ++y)
-            for (int x = 0; x < view.width() && !found; ++x)
-                found = view.pixelColor(x, y) == QColor(Qt::red);
-        QVERIFY2(found, "the picture is not drawn");
+        QVERIFY2(Draws(shown[0], Qt::red), "the picture is not drawn");
+    }
+
+    // Asking again reads the file again: the open window shows the new text and picture.
+    void showsAGuideChangedSinceItWasOpened() {
+        QTemporaryDir program;
+        WriteSquare(program.filePath("guide/red.png"), Qt::red);
+        WriteSquare(program.filePath("guide/green.png"), Qt::green);
+        SetGuide(program, "# Before\n\n![a red square](guide/red.png)\n");
+
+        Project project;
+        Tmainform frame(project, program.path().toStdString());
+        HelpAction(frame, "User guide")->trigger();
+        QList<UserGuide*> shown = ShownGuides(frame);
+        QCOMPARE(shown.size(), 1);
+        UserGuide* guide = shown[0];
+        QCOMPARE(guide->document()->firstBlock().text(), QString("Before"));
+        QVERIFY(Draws(guide, Qt::red));
+
+        SetGuide(program, "# After\n\n![a green square](guide/green.png)\n");
+        HelpAction(frame, "User guide")->trigger();
+        shown = ShownGuides(frame);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0] == guide);
+        QCOMPARE(guide->document()->firstBlock().text(), QString("After"));
+        QVERIFY2(Draws(guide, Qt::green), "the new picture is not drawn");
+        QVERIFY2(!Draws(guide, Qt::red), "the old picture is still drawn");
     }
 
     void aMissingOrEmptyGuideSaysSo_data() {
@@ -125,8 +170,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, start);
         QTemporaryDir program;
-        // Empty content leaves the guide file unwritten.
-        if (!content.isEmpty()) WriteFile(program.filePath(kGuideFile), content);
+        SetGuide(program, content);
 
         Project project;
         Tmainform frame(project, program.path().toStdString());
@@ -138,6 +182,33 @@
         // No guide window is shown when the guide fails to load.
         QVERIFY(ShownGuides(frame).isEmpty());
     }
+
+    void aFailedLoadKeepsTheShownText_data() { aMissingOrEmptyGuideSaysSo_data(); }
+
+    // A guide that goes bad while its window is open is reported, and the window keeps its text.
+    void aFailedLoadKeepsTheShownText() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, start);
+        QTemporaryDir program;
+        SetGuide(program, "# Title\n\nText to keep\n");
+
+        Project project;
+        Tmainform frame(project, program.path().toStdString());
+        HelpAction(frame, "User guide")->trigger();
+        QList<UserGuide*> shown = ShownGuides(frame);
+        QCOMPARE(shown.size(), 1);
+        const QString kept = shown[0]->toPlainText();
+        QVERIFY(kept.contains("Text to keep"));
+
+        SetGuide(program, content);
+        QString message;
+        AnswerMessage(QMessageBox::Ok, &message);
+        HelpAction(frame, "User guide")->trigger();
+        QCOMPARE(message, start + QDir::toNativeSeparators(program.filePath(kGuideFile)));
+        shown = ShownGuides(frame);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0]->toPlainText(), kept);
+    }
 };
 
 }  // namespace ondrel::editor
